Several discovery tests compare GetLastError() with an expected code without making sure that the call under test set it. An earlier failure on the same thread can leave the same code behind. A refusal that reports nothing would then still pass, most clearly for the detail read into a too-small record. The refusals of an enumerator and of a parent window have no error check at all. Every failure code these tests expect should be attributable to the very call being tested, and a failing check should say what that call did instead.

The compat layer promises that failures are reported through the result and the thread's last error. These tests check the first half well and the second half loosely. The last error is a per-thread value that a successful call normally leaves alone, so it survives from one failure to the next. A test that reads it after a call learns only that some call on this thread set it at some point.

The clearest case is the detail read on NT 4. The test first enumerates with a cbSize one byte short and expects ERROR_INSUFFICIENT_BUFFER. A few calls later it reads the detail with required - 1 bytes and expects ERROR_INSUFFICIENT_BUFFER again. Nothing resets the value in the lines around either check, so the second comparison can be satisfied by the first failure.

Take that second call with a hypothetical fault: SetupDiGetDeviceInterfaceDetailCompat returns FALSE for required - 1 but forgets SetLastError. Under the present lines EXPECT_FALSE passes, and GetLastError() still gives ERROR_INSUFFICIENT_BUFFER from the short cbSize, provided the successful calls in between leave it untouched. The test is green although the function reports nothing. With the last error set to 0 right before the call, the same fault leaves 0, and the check fails with a message naming 0 and the expected code.

The list-creation test has the same weakness in a milder form. It does call SetLastError(0), but only once per Windows version, before the call that lacks DIGCF_PRESENT. That call leaves ERROR_INVALID_PARAMETER behind. The calls with an enumerator, with a parent window and with a null class GUID follow, and only after the last of them is the error read again. If the null-GUID refusal set nothing, the comparison would still see ERROR_INVALID_PARAMETER from the first refusal.

In that same test the enumerator and window refusals compare only the returned handle with INVALID_HANDLE_VALUE. Their last error is not looked at. A caller that wants to know why no list came back depends on it just as much there, so I want these two cases to state the code as well. The header's contract on failures covers them, and all four are refusals of a bad argument, so ERROR_INVALID_PARAMETER is probably what they already give; running the tests has to confirm it.

The remaining two checks are the enumeration of an empty NT 4 list, which expects ERROR_NO_MORE_ITEMS, and the enumeration of a handle that list creation never returned, which expects ERROR_INVALID_PARAMETER. The first is exposed, because any earlier walk that ran off the end of a list leaves exactly that code, and a scan for a device probably does so. The second is less likely to meet a stale match, but nothing in its lines rules one out, and I prefer one rule for all of these checks.

The smallest remedy would be to put SetLastError(0) in front of each call. The list-creation test shows why I do not trust that: the author knew the pattern, wrote a comment about it, and still applied it to only one of four calls. It also leaves the read of GetLastError() after a gtest assertion, so anything the assertion runs sits between the call and the read.

So I put the sequence into one helper, failsWith, which takes the expected code and a callable. It clears the last error, runs the callable, reads the last error at once, and only then judges. It returns a gtest AssertionResult, so EXPECT_TRUE prints either that the call succeeded or which code it left in place of the expected one. A plain bool would lose that information, and a macro would add nothing that a template does not give.

The four calls do not share one failure value. The enumeration and the detail read return a BOOL, while list creation returns a handle whose failure is INVALID_HANDLE_VALUE, which is not zero. If that handle were converted to bool directly, a refusal would look like a success. I keep the helper to one meaning, true for success, and let the list-creation callable compare the handle with INVALID_HANDLE_VALUE itself. The comment on the helper says so, because it is the one easy way to misuse it.

For list creation I turn the four refused calls into a small table: a reason, the class GUID, the enumerator, the parent window and the flags. Each row departs from the accepted call in one argument, so a failure points at that argument. The loop over "5.1" and "4.0" stays outside, and both the reason and the version go into the message. Without them a failure inside two nested loops would be hard to place.

The check that no refused call loads SetupAPI moves into the inner loop. Until now it ran once per version, after all four calls, so a leaked load could not be pinned to one of them. Asking after each call is stricter and costs nothing. The expected count stays 0, and the int that serves as the window argument stays as it is, since only its address matters.

In the detail test the same enumeration is made twice, once with sizeof record - 1 and once with the exact size. Both use one callable that captures record by reference, so the changed cbSize is what the second run sees. The successful run remains an ASSERT_TRUE, because the later detail calls need a filled record. The short detail read captures required by reference and still passes required - 1, and the check that DevicePath[0] keeps its 0xFF byte still follows it directly.

Clearing to 0 is a sound starting value here, because none of the expected codes is 0: the tests want ERROR_INVALID_PARAMETER, ERROR_NO_MORE_ITEMS or ERROR_INSUFFICIENT_BUFFER. A more exotic sentinel would read worse in the failure message, while a 0 tells the reader immediately that the call reported nothing. The helper does not restore the previous value, and none of these checks needs it afterwards.

No expectation becomes weaker. Every call that had to fail must still fail, with the same code as before where one was stated, and the enumerator and window refusals gain one. The arguments of the calls are the same as today. What the tests now pin down is that each refusal reports its own reason, so if one of them goes red, the compat layer is the place to look, because the old check was either missing or being satisfied by another call's error.

@@ -61,6 +61,24 @@
 int setupApiLoads()
 {
     return vistra::win32::testing::moduleLoadCount("setupapi.dll");
+}
+
+// Passes when the call fails and itself sets the last error to expected. The last error is cleared
+// right before the call and read right after it, so an equal code left by an earlier call does not
+// count. The call gives true (or TRUE) for success; one that returns a handle must compare it with
+// INVALID_HANDLE_VALUE itself.
+template <class Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed with last error " << error << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // With no instrument attached, ScanDevice(0) gives the empty string, the walk and the browser list
@@ -128,9 +146,12 @@
         EXPECT_EQ(setupApiLoads(), 0);
     }
     // A handle that list creation never returned is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfacesCompat(reinterpret_cast<HDEVINFO>(0x1000), nullptr,
-                                                   &DriverInterfaceGuid, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const auto enumerateUnknownList = []
+    {
+        return SetupDiEnumDeviceInterfacesCompat(reinterpret_cast<HDEVINFO>(0x1000), nullptr,
+                                                 &DriverInterfaceGuid, 0, nullptr);
+    };
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, enumerateUnknownList));
 }
 
 TEST(Discovery, ListCreationRefusesAnythingButPresentInterfacesOnEverySystem)
@@ -139,26 +160,37 @@
     // Any non-null pointer serves as the window argument; only its being non-null matters for the
     // refusal.
     int window = 0;
+    struct Refused
+    {
+        const char* reason;
+        const GUID* classGuid;
+        PCSTR enumerator;
+        HWND parent;
+        DWORD flags;
+    };
+    // Each call departs from the accepted one in a single argument, and is refused on NT 5.1 and on
+    // NT 4.0 alike.
+    const Refused refusedCalls[] = {
+        {"no DIGCF_PRESENT", &DriverInterfaceGuid, nullptr, nullptr, DIGCF_DEVICEINTERFACE},
+        {"an enumerator", &DriverInterfaceGuid, "USB", nullptr, PresentInterfaces},
+        {"a parent window", &DriverInterfaceGuid, nullptr, &window, PresentInterfaces},
+        {"no class GUID", nullptr, nullptr, nullptr, PresentInterfaces},
+    };
     for (const std::string version : {"5.1", "4.0"})
     {
         runWindows(version);
-        // Cleared so the following check shows that the refusal itself set
-        // ERROR_INVALID_PARAMETER.
-        SetLastError(0);
-        EXPECT_EQ(SetupDiGetClassDevsCompat(&DriverInterfaceGuid, nullptr, nullptr, DIGCF_DEVICEINTERFACE),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        // A non-null enumerator, a non-null parent window and a null class GUID are each refused
-        // too, on NT 5.1 and on NT 4.0 alike.
-        EXPECT_EQ(SetupDiGetClassDevsCompat(&DriverInterfaceGuid, "USB", nullptr, PresentInterfaces),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(SetupDiGetClassDevsCompat(&DriverInterfaceGuid, nullptr, &window, PresentInterfaces),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(SetupDiGetClassDevsCompat(nullptr, nullptr, nullptr, PresentInterfaces),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        // Refused calls never load SetupAPI.
-        EXPECT_EQ(setupApiLoads(), 0);
+        for (const Refused& item : refusedCalls)
+        {
+            const auto createList = [&item]
+            {
+                return SetupDiGetClassDevsCompat(item.classGuid, item.enumerator, item.parent, item.flags) !=
+                       INVALID_HANDLE_VALUE;
+            };
+            EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, createList))
+                << item.reason << " on Windows " << version;
+            // Refused calls never load SetupAPI.
+            EXPECT_EQ(setupApiLoads(), 0) << item.reason << " on Windows " << version;
+        }
     }
 }
 
@@ -245,8 +277,11 @@
     ASSERT_NE(list, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA record{};
     record.cbSize = sizeof record;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfacesCompat(list, nullptr, &DriverInterfaceGuid, 0, &record));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    const auto enumerateFirst = [&]
+    {
+        return SetupDiEnumDeviceInterfacesCompat(list, nullptr, &DriverInterfaceGuid, 0, &record);
+    };
+    EXPECT_TRUE(failsWith(ERROR_NO_MORE_ITEMS, enumerateFirst));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoListCompat(list));
 }
 
@@ -259,13 +294,16 @@
     const HDEVINFO list =
         SetupDiGetClassDevsCompat(&DriverInterfaceGuid, nullptr, nullptr, PresentInterfaces);
     SP_DEVICE_INTERFACE_DATA record{};
+    const auto enumerateFirst = [&]
+    {
+        return SetupDiEnumDeviceInterfacesCompat(list, nullptr, &DriverInterfaceGuid, 0, &record);
+    };
     // A cbSize one byte short fails with ERROR_INSUFFICIENT_BUFFER; the exact size succeeds and
     // marks the record SPINT_ACTIVE.
     record.cbSize = sizeof record - 1;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfacesCompat(list, nullptr, &DriverInterfaceGuid, 0, &record));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, enumerateFirst));
     record.cbSize = sizeof record;
-    ASSERT_TRUE(SetupDiEnumDeviceInterfacesCompat(list, nullptr, &DriverInterfaceGuid, 0, &record));
+    ASSERT_TRUE(enumerateFirst());
     EXPECT_EQ(record.Flags, static_cast<DWORD>(SPINT_ACTIVE));
 
     const std::string path = "\\\\.\\" + name;
@@ -281,9 +319,11 @@
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     // One byte below the required size fails without copying; exactly the required size succeeds.
-    EXPECT_FALSE(
-        SetupDiGetDeviceInterfaceDetailCompat(list, &record, detail, required - 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const auto readTooSmall = [&]
+    {
+        return SetupDiGetDeviceInterfaceDetailCompat(list, &record, detail, required - 1, nullptr, nullptr);
+    };
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, readTooSmall));
     EXPECT_EQ(detail->DevicePath[0], '\xFF') << "nothing copied into a record that is too small";
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailCompat(list, &record, detail, required, nullptr, nullptr));
     EXPECT_EQ(std::string(detail->DevicePath), path);
